The rows of the `GivingBack` table are hard to read and easy to get wrong. Each is a name followed by four unnamed booleans, and the test body has to translate three of them into what happens to the terminal. Two of those flags can be swapped by mistake without any failure, and the `NothingWritten` row has to claim that the terminal is still ours although nothing was written. Each row should state its own events in order, so that a reader sees the situation in the row itself. Case names, situations and expected answers must stay as they are.

The `GivingBack` cases ask one question: with the terminal in a given state, are the user's settings to be written back? Today a `GiveBackCase` describes that state with `written`, `stillOurs` and `foreground`, and gives the answer in `givesBack`. The test body turns the first three into actions: it calls `rig.take()` if `written` is set, puts `withErase(lineMode())` on the terminal if `stillOurs` is not set, and copies `foreground` into the rig. So a row does not say what happens, and a reader has to go through the body to find out.

The rows make this worse, because they are positional. `GiveBackCase{"ChangedInTheForeground", true, false, true, true}` means nothing until one has counted the columns against the struct. The compiler does not help either, since all four fields have the same type and any order of them is accepted.

There is a concrete trap in the table. `OursInTheBackground` is `true, true, false, true` and `ChangedInTheForeground` is `true, false, true, true`. They differ only in that `stillOurs` and `foreground` are exchanged, and both expect a give-back. If somebody transposed these two flags in either row, the test would still pass, but the row would test the other row's situation under the wrong name. A table whose purpose is to tell such situations apart should not allow that so easily.

The flags also allow a combination that does not mean what it says. `NothingWritten` is `false, true, true, false`, so it claims that the terminal is `stillOurs` although no mode of ours was ever put there. The value is only there to keep the body from changing the terminal. The comment on `stillOurs` explains what false does, but this row shows that true does not always mean what the name suggests.

The file already has the right type for this. `Steps` is an alias for `std::function<void(Rig&)>`, and the tables for the other questions probably use it in the same way. I give `GiveBackCase` a `steps` field in place of the three flags and keep `givesBack` as the expected answer. The body then needs only `row.steps(rig)` between `startFirstByte()` and the check, and both conditionals go away. I also put a short comment on `Steps` that says what a row's steps are, because the alias now serves this table too.

I considered keeping the flags and replacing them with enums, or naming each value in a comment. Either would make a transposition visible, but the body would still translate the fields into actions, and `NothingWritten` would still need a value for a question that does not apply to it. A helper that builds a row from flags would only move the translation elsewhere. With steps, a situation that has no events is simply an empty lambda.

Take `ChangedInTheBackground`. At present its values are `true, false, false, false`: the body takes the terminal, sets `withErase(lineMode())`, sets `rig.foreground` to false, and expects `givesBack()` to be false. In the new form the row's lambda calls `r.take()`, assigns `withErase(lineMode())` to `r.onTerminal` and sets `r.foreground` to false, in that same order, and the expected answer is again false. For `NothingWritten` the present body skips both conditionals and assigns true to `rig.foreground`; the new row does nothing at all and still expects false.

One assumption comes with this. The body now assigns `rig.foreground` in every case, whereas the new foreground rows leave it alone. They therefore depend on a new `Rig` starting in the foreground, which I have to confirm in its definition. If it does, the two background rows are the only ones that need to mention the foreground, and the exception stands out. The order matters too: `r.foreground = false` has to come after `r.take()`, because in the background the take would probably stop without writing, and there would be no mode of ours to give back.

The comment above the table sums up the rule and then refers to "the fourth row" and "the fifth". Once most rows span several lines, counting to the fourth is a nuisance, and the reference would become false as soon as somebody inserted a row. I name `ChangedInTheBackground` and `NothingWritten` there instead. The rule itself, that the mode must have been written and that the terminal must be either still ours or in the foreground, remains correct.

What the table pins down does not change: there are five cases under the same names, each with the same final state and the same expected answer. The check of `rig.givesBack()` against `row.givesBack` stays, and so does the block under `if (row.givesBack)`, which reads a field that I keep. `WaitRules` itself is not involved. Its `giveBack()` can answer `Write`, `AskForeground` or `Nothing`, and these rows go on asking for the decision through the rig as before.

@@ -144,6 +144,7 @@
     }
 };
 
+// What a row of a table does to the rig, in order, before the test puts the table's question.
 using Steps = std::function<void(Rig&)>;
 
 // ---- Whose settings the terminal holds.
@@ -336,10 +337,7 @@
 
 struct GiveBackCase {
     const char* name;
-    bool written;
-    // False puts other settings on the terminal after the take, in place of the mode it wrote.
-    bool stillOurs;
-    bool foreground;
+    Steps steps;  // up to the question whether to give back
     bool givesBack;
     friend void PrintTo(const GiveBackCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -350,13 +348,7 @@
     const GiveBackCase& row = GetParam();
     Rig rig;
     rig.startFirstByte();
-    if (row.written) {
-        rig.take();
-    }
-    if (!row.stillOurs) {
-        rig.onTerminal = withErase(lineMode());
-    }
-    rig.foreground = row.foreground;
+    row.steps(rig);
     EXPECT_EQ(rig.givesBack(), row.givesBack);
     if (row.givesBack) {
         // The terminal is left as it was, so the refusal that follows can come from givenBack()
@@ -367,14 +359,34 @@
 }
 
 // The rows come down to this: give back if the mode was written and the terminal is either still
-// ours or in the foreground. The fourth row fails the second half, the fifth the first.
+// ours or in the foreground. ChangedInTheBackground fails the second half, NothingWritten the
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Events, GivingBack,
-    ::testing::Values(GiveBackCase{"OursInTheForeground", true, true, true, true},
-                      GiveBackCase{"OursInTheBackground", true, true, false, true},
-                      GiveBackCase{"ChangedInTheForeground", true, false, true, true},
-                      GiveBackCase{"ChangedInTheBackground", true, false, false, false},
-                      GiveBackCase{"NothingWritten", false, true, true, false}),
+    ::testing::Values(
+        GiveBackCase{"OursInTheForeground", [](Rig& r) { r.take(); }, true},
+        GiveBackCase{"OursInTheBackground",
+                     [](Rig& r) {
+                         // The foreground is lost only after the take, so the mode is written.
+                         r.take();
+                         r.foreground = false;
+                     },
+                     true},
+        GiveBackCase{"ChangedInTheForeground",
+                     [](Rig& r) {
+                         // Other settings come in place of the mode that the take wrote.
+                         r.take();
+                         r.onTerminal = withErase(lineMode());
+                     },
+                     true},
+        GiveBackCase{"ChangedInTheBackground",
+                     [](Rig& r) {
+                         r.take();
+                         r.onTerminal = withErase(lineMode());
+                         r.foreground = false;
+                     },
+                     false},
+        GiveBackCase{"NothingWritten", [](Rig&) {}, false}),
     CaseName());
 
 // ---- How to wait for a byte, and how long.
